The tests for leaving a TNumEdit try one bad value, 11 against limits of 1 to 10. A check that wrongly refused 10, or treated a single zero limit as no limit, would still pass. The signals entrou and saiu go unchecked, and so does the operator's way out after a refusal. Please cover the limits at and just beyond their ends, leaving with a valid value, leaving without limits, and typing a good value after a refusal. The tests that need an active window should share its preparation instead of repeating it. Existing checks must stay.

The present test for leaving the edit sets MinValue to 1 and MaxValue to 10, puts the text "11" in the edit and moves the focus to the line edit outro. It then checks that the edit takes the focus back, beeps once and selects its text. A second block repeats the move with OnOutOfRange set. Both blocks work with the same bad value, so the test describes refusal well and says nothing about acceptance.

That leaves room for a real mistake. Suppose the range check compared with "greater than or equal to" at the upper end. The value 11 would still be refused, with one beep and the text selected, and the test would stay green. An operator who types the permitted 10 would be unable to leave the box. Only a value that sits exactly on a limit tells the two comparisons apart.

The header states the contract clearly enough to test against. dentroDosLimites is true when Value lies within MinValue..MaxValue, or when there are no limits, which means that both are 0. The signal entrou says that the box received the focus, and saiu says that the box was left and the range check passed. I rest the new expectations on those statements and on what the existing cases already establish.

The limits themselves need no window, because dentroDosLimites is public and depends on the text and the two limits. I therefore use a table in the style of the other tables of cases here, with a fresh TNumEdit for each row. For 1 to 10, the texts "1" and "10" must be inside, while "0,99" and "10,01" must be outside. These values lie a hundredth beyond the limits, so they also catch a comparison that rounds to whole numbers.

The zero rule deserves its own rows. With both limits at 0, "-1234" and "99999" must be accepted. With limits of 0 and 10, "0" is inside but "-1" is not, and with -10 and 0, "1" is outside. A check that switched itself off as soon as either limit was 0 would accept "-1" and "1", and these rows would expose it. A range of -5 to 5 covers a negative lower limit in the same way.

The table cannot show what happens on exit, so I also want tests that move the focus. With limits of 1 to 10, I enter the edit, set "1" or "10", and leave for outro. Each round must give one entrou, one saiu and no beep. An OnOutOfRange handler is set throughout and must never be called, because it stands in for the beep only when the value is out of range.

For the refusal, the existing first block is the right place to watch saiu. With "11" it expects one beep and the selected text today, and it will also expect a saiu count of 0. I do not assert how often entrou fires when the edit takes the focus back, since the existing checks do not settle that. I also leave saiu alone in the block with the handler: the header ties the signal to a passed range check, and the wording leaves some doubt about a handler that lets a bad value go.

The comment in the first block says that the text is selected so that typing replaces the bad value, but the block stops at the selection. I want one test to follow it through. After "11" is refused, typing 7 must leave the text "7", and the focus must then move to outro. The recorder spans the whole sequence and must hold exactly one beep, the one from the refusal, while saiu must count one departure.

Leaving without limits gets its own short test. A new TNumEdit has both limits at 0, so "-1234567" must be left without a beep and with one saiu. This ties the zero rule to the behaviour on exit, where the table only pins the answer of the function.

These tests need an active window with a numeric edit and a line edit in it. The present leaving test and the painting test each build that window by hand, with the same layout, the same activation and the same wait. Three further copies would bury the few lines that matter, so I move the preparation into a fixture derived from NumEditTest. Deriving keeps the comma and dot settings, and the fixture has to call the base SetUp first. I create the edit after that call, so that it is constructed under the fixed separators, as it is now.

The starting focus matters for counting signals. If the window activated with the edit focused, the edit would first have to be left, and signals from that departure might disturb a later count. The fixture therefore gives the focus to outro before the window is shown, and then waits until outro really has it. The painting test needs exactly this state for its first checks, so its own wait for outro can move there without weakening anything.

The focus helper focar is a member of Formulario today, although it uses nothing from that class. I make it a free function in the same anonymous namespace, so both fixtures can use it and the existing calls keep their spelling. It contains an ASSERT, and its comment already warns that a failure ends only the helper. In the window tests I wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when the edit does not get the focus.

For the signals I use QSignalSpy, which belongs to the same Qt test module as QTest and avoids hand-written counters. I wait with esperar for the expected count before I check the rest, because the contract promises the signal but not that it is emitted before the focus call returns. The refusal needs no such wait for its count of 0, since it first waits for the focus to come back.

One lifetime detail needs care. A handler that captures a local variable outlives the test body, because the window now belongs to the fixture. The test with valid values ends with the focus on outro and with a value inside the limits, so destroying the window gives the edit no reason to call the handler. The existing block with the handler also ends with the focus on outro. The opening comment of the file describes the fixtures, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * first fixture puts two line edits, a memo and a grid into one form and waits until its window is
  * active, because focus checks mean nothing in an inactive window. The second fixture fixes comma
  * decimals and dot thousands in the process-wide format settings and restores the old ones
- * afterwards. Tests that count beeps open a recorder in a narrow scope, so each count starts at
- * zero.
+ * afterwards. The third builds on the second and puts a numeric edit and a line edit into an
+ * active window, for the tests that move the focus. Tests that count beeps open a recorder in a
+ * narrow scope, so each count starts at zero.
  */
 #include "dialogs_support.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,13 @@
 using namespace korva;
 
 namespace {
+
+// The wait is needed because a focus change may arrive after setFocus returns. A failed ASSERT
+// leaves this helper alone, not the calling test.
+void focar(QWidget* w) {
+    w->setFocus();
+    ASSERT_TRUE(esperar([&] { return w->hasFocus(); }));
+}
 
 class Formulario : public ::testing::Test {
 protected:
@@ -40,12 +49,6 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    // The wait is needed because a focus change may arrive after setFocus returns. A failed ASSERT
-    // leaves this helper alone, not the calling test.
-    void focar(QWidget* w) {
-        w->setFocus();
-        ASSERT_TRUE(esperar([&] { return w->hasFocus(); }));
-    }
 
     // Must stay declared before modelo, whose initializer takes the address of this form as its
     // parent.
@@ -107,6 +110,36 @@
     }
     void TearDown() override { FormatSettings::global() = antes; }
     FormatSettings antes;
+};
+
+class NumEditNaJanela : public NumEditTest {
+protected:
+    void SetUp() override {
+        // The separators come first, so that the edit is constructed under them.
+        NumEditTest::SetUp();
+        edit = new TNumEdit;
+        outro = new QLineEdit;
+        auto* layout = new QVBoxLayout(&janela);
+        layout->addWidget(edit);
+        layout->addWidget(outro);
+        // Asked for before the window is shown, so that the edit is not focused on activation and
+        // no signal of an earlier visit can disturb a count.
+        outro->setFocus();
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        ASSERT_TRUE(esperar([&] { return outro->hasFocus(); }));
+    }
+    // Whole numbers from minimo to maximo.
+    void limitar(double minimo, double maximo) {
+        edit->setDecimals(0);
+        edit->setMinValue(minimo);
+        edit->setMaxValue(maximo);
+    }
+
+    QWidget janela;
+    TNumEdit* edit = nullptr;
+    QLineEdit* outro = nullptr;
 };
 
 } // namespace
@@ -185,32 +218,49 @@
     }
 }
 
-TEST_F(NumEditTest, LeavingOutOfRangeBeepsAndKeepsTheFocus) {
-    QWidget janela;
-    auto* layout = new QVBoxLayout(&janela);
-    auto* edit = new TNumEdit;
-    auto* outro = new QLineEdit;
-    layout->addWidget(edit);
-    layout->addWidget(outro);
-    edit->setDecimals(0);
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    edit->setFocus();
-    ASSERT_TRUE(esperar([&] { return edit->hasFocus(); }));
+TEST_F(NumEditTest, LimitsIncludeBothEndsAndTwoZerosMeanNone) {
+    struct Caso {
+        double minimo;
+        double maximo;
+        QString texto;
+        bool dentro;
+    };
+    // Two zeros switch the check off. A single zero is a limit like any other.
+    const Caso casos[] = {
+        {1, 10, QStringLiteral("1"), true},      {1, 10, QStringLiteral("10"), true},
+        {1, 10, QStringLiteral("0,99"), false},  {1, 10, QStringLiteral("10,01"), false},
+        {-5, 5, QStringLiteral("-5"), true},     {-5, 5, QStringLiteral("-6"), false},
+        {0, 10, QStringLiteral("0"), true},      {0, 10, QStringLiteral("-1"), false},
+        {-10, 0, QStringLiteral("1"), false},    {0, 0, QStringLiteral("-1234"), true},
+        {0, 0, QStringLiteral("99999"), true},
+    };
+    for (const Caso& c : casos) {
+        TNumEdit edit;
+        edit.setMinValue(c.minimo);
+        edit.setMaxValue(c.maximo);
+        edit.setText(c.texto);
+        EXPECT_EQ(edit.dentroDosLimites(), c.dentro)
+            << c.texto.toStdString() << " in " << c.minimo << ".." << c.maximo;
+    }
+}
+
+TEST_F(NumEditNaJanela, LeavingOutOfRangeBeepsAndKeepsTheFocus) {
+    limitar(1, 10);
+    ASSERT_NO_FATAL_FAILURE(focar(edit));
     // One above the maximum of 10. Nothing changes this text later, so both blocks below leave the
     // edit with the same bad value.
     edit->setText(QStringLiteral("11"));
     {
         SoundRecorder som;
+        QSignalSpy saiu(edit, &TNumEdit::saiu);
         outro->setFocus();
         // With no handler set, the edit takes the focus back, beeps once and selects its text, so
         // that typing replaces the bad value.
         EXPECT_TRUE(esperar([&] { return edit->hasFocus(); }));
         EXPECT_EQ(som.beeps, 1);
         EXPECT_EQ(edit->selectedText(), QStringLiteral("11"));
+        // A refused exit does not count as leaving the box.
+        EXPECT_EQ(saiu.count(), 0);
     }
     {
         SoundRecorder som;
@@ -225,21 +275,58 @@
     }
 }
 
-TEST_F(NumEditTest, PaintsGroupedWithoutTheFocusAndPlainWithIt) {
-    QWidget janela;
-    auto* layout = new QVBoxLayout(&janela);
-    auto* edit = new TNumEdit;
-    auto* outro = new QLineEdit;
-    layout->addWidget(edit);
-    layout->addWidget(outro);
+TEST_F(NumEditNaJanela, LeavingWithinTheLimitsIsSilentAndSignalled) {
+    limitar(1, 10);
+    int chamadas = 0;
+    edit->OnOutOfRange = [&](TNumEdit*) { ++chamadas; };
+    // Both ends of the range are good values.
+    for (const QString& texto : {QStringLiteral("1"), QStringLiteral("10")}) {
+        SoundRecorder som;
+        QSignalSpy entrou(edit, &TNumEdit::entrou);
+        QSignalSpy saiu(edit, &TNumEdit::saiu);
+        ASSERT_NO_FATAL_FAILURE(focar(edit));
+        EXPECT_TRUE(esperar([&] { return entrou.count() == 1; })) << texto.toStdString();
+        EXPECT_EQ(saiu.count(), 0) << texto.toStdString();
+        edit->setText(texto);
+        ASSERT_NO_FATAL_FAILURE(focar(outro));
+        EXPECT_TRUE(esperar([&] { return saiu.count() == 1; })) << texto.toStdString();
+        EXPECT_EQ(entrou.count(), 1) << texto.toStdString();
+        EXPECT_EQ(som.beeps, 0) << texto.toStdString();
+    }
+    EXPECT_EQ(chamadas, 0);
+}
+
+TEST_F(NumEditNaJanela, LeavingWithoutLimitsIsSilentAndSignalled) {
+    SoundRecorder som;
+    QSignalSpy saiu(edit, &TNumEdit::saiu);
+    ASSERT_NO_FATAL_FAILURE(focar(edit));
+    edit->setText(QStringLiteral("-1234567"));
+    ASSERT_NO_FATAL_FAILURE(focar(outro));
+    EXPECT_TRUE(esperar([&] { return saiu.count() == 1; }));
+    EXPECT_EQ(som.beeps, 0);
+}
+
+TEST_F(NumEditNaJanela, TypingAGoodValueAfterARefusalLetsTheFocusGo) {
+    limitar(1, 10);
+    SoundRecorder som;
+    QSignalSpy saiu(edit, &TNumEdit::saiu);
+    ASSERT_NO_FATAL_FAILURE(focar(edit));
+    edit->setText(QStringLiteral("11"));
+    outro->setFocus();
+    ASSERT_TRUE(esperar([&] { return edit->hasFocus() && edit->selectedText() == edit->text(); }));
+    // The refused text is selected, so one digit replaces all of it.
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(focar(outro));
+    EXPECT_TRUE(esperar([&] { return saiu.count() == 1; }));
+    // The one beep is that of the refusal.
+    EXPECT_EQ(som.beeps, 1);
+}
+
+TEST_F(NumEditNaJanela, PaintsGroupedWithoutTheFocusAndPlainWithIt) {
     // No decimals are set here, so the two places seen below, "1234567,50", are the edit's own
     // default.
     edit->setValue(1234567.5);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    outro->setFocus();
-    ASSERT_TRUE(esperar([&] { return outro->hasFocus(); }));
     EXPECT_EQ(edit->textoExibido(), QStringLiteral("1.234.567,50"));
     edit->setShowSeparator(false);
     EXPECT_EQ(edit->textoExibido(), QStringLiteral("1234567,50"));
